The calculator is meant to carry on where the student left off. When the dialog is closed and opened again, the base, the sign marker, the accumulator and a pending operator are still there, and only the number being typed starts afresh. The calculator dialog suite does not exercise this, so a dialog that reset the calculator or held on to a half-typed number would go unnoticed. Please cover it the way a student would meet it, with keys pressed in one dialog and the sum continued in a newly opened one, including the letter keys and +/- after closing in hexadecimal.

The comment at the head of this suite lists what it covers: keys clicked and typed, the letter keys and +/- following the base, and ? asking for help. It says nothing about a second opening. That matters because the main window makes one Calculator and constructs a CalculatorDialog on it each time the tool is opened. The contract in the headers is that the base, the sign marker, the accumulator and a pending operator survive, while the entry starts empty. Both halves of that can break in the dialog even when the arithmetic is correct, for instance if run() stopped opening the model or the constructor reset it.

I want each opening to be a separate CalculatorDialog on a shared Calculator, because that is how the main window uses it. Calling run() repeatedly on one dialog object would be shorter, but it would miss a fault where the widget, not the model, holds the state. So I add a helper, inNewDialog, that constructs the dialog, hands it to a callback once it is shown, presses Esc and checks that run() returns Rejected. It returns void because QCOMPARE returns from the enclosing function on failure, and a failure recorded there still fails the running test. The helper takes a std::function, so I include the functional header directly.

The mouse click on a labelled key is currently a local lambda that calls QTest::mouseClick on shown->key(label). The new case also needs clicks, for S and M, so I move that call into clickKey and let the lambda forward to it. The existing calls keep their short form: click("9") still sends one left click to the key labelled 9. The alternative is to repeat the mouseClick expression in the new case, which leaves two spellings of the same action in one small suite.

The new case has three openings. In the first I type 8*12 and close, so 8 and the multiplication are pending and 12 is unfinished. In the second I type 9, and the display must read 9, then = must give 72. These numbers separate the likely faults. If the entry survived, the display would show 129 and the product would be 1032. If the accumulator or the operator were lost, the result would not be 72 either. With the present checks, none of those outcomes would be caught by this sequence, because nothing runs it.

Before closing the second dialog I click S and then M, which leaves the sign marker blank and the base hexadecimal. I deliberately do not check the display straight after those two clicks. How a finished result is redrawn when the marker changes is a question for the calculator's own tests, and the subject here is what the next dialog finds. The same goes for the display right after opening: the headers promise an empty entry but do not say what the line then reads, so I always type something before reading it.

In the third opening I read the enabled state of A and +/- before pressing anything. A must be enabled and +/- disabled from the start, which shows that the new dialog sets up its keys from the kept base instead of waiting for a key press. Then I type 1f and expect line("H ", "001F"), which is H, a space for the cleared marker, and the value right-aligned in 15 columns, so eleven more spaces before 001F. A lost marker would show HN, and a lost base would show D. The F also confirms that a letter typed on the keyboard is accepted in the new dialog.

The flags start at the values that would fail, false for the letters and true for negate, so a callback that never runs cannot pass by accident. The list of display lines is compared as a whole, which also pins their order. The comment at the head of the suite has to mention the later opening, since it describes what the tests cover. Nothing in the program itself needs to change, because the case only states behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 // The calculator as a student drives it: keys clicked with the mouse and typed on
 // the keyboard reach the calculator and its display line, the letter keys and +/-
-// follow the base, and ? asks for help. The arithmetic is the core's.
+// follow the base, ? asks for help, and a dialog opened later goes on where the last
+// one stopped, with an empty entry. The arithmetic is the core's.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "debugger/calculator.h"
 #include "gui/calculator_dialog.h"
@@ -18,6 +20,20 @@
     const QString shown = QString::fromLatin1(value);
     return QString::fromLatin1(base) + QString(Calculator::kDisplayWidth - shown.size(), QLatin1Char(' ')) + shown;
 }
+
+void clickKey(CalculatorDialog* shown, const char* label) {
+    QTest::mouseClick(shown->key(label), Qt::LeftButton);
+}
+
+// Opens a new dialog on `calculator`, lets `act` use it, and closes it with Esc.
+void inNewDialog(Calculator& calculator, std::function<void(CalculatorDialog*)> act) {
+    CalculatorDialog dialog(calculator);
+    whenShown<CalculatorDialog>([act](CalculatorDialog* shown) {
+        act(shown);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.run(), int(QDialog::Rejected));
+}
 }  // namespace
 
 class CalculatorDialogTest : public QObject {
@@ -30,7 +46,7 @@
         QStringList seen;
         bool decimalLetters = true, hexLetters = false, hexNegate = true;
         whenShown<CalculatorDialog>([&](CalculatorDialog* shown) {
-            auto click = [shown](const char* label) { QTest::mouseClick(shown->key(label), Qt::LeftButton); };
+            auto click = [shown](const char* label) { clickKey(shown, label); };
             decimalLetters = shown->key("A")->isEnabled();
             click("9");
             QTest::keyClick(shown, '*');
@@ -56,6 +72,33 @@
         QCOMPARE(help.count(), 1);
         QCOMPARE(help.at(0).at(0).toInt(), kCalcHelpContext);
     }
+
+    void aNewDialogGoesOnWithAnEmptyEntry() {
+        Calculator calculator;
+        QStringList seen;
+        bool hexLetters = false, hexNegate = true;
+        inNewDialog(calculator, [&](CalculatorDialog* shown) {
+            QTest::keyClicks(shown, "8*12");  // closed before the 12 is used
+            seen << shown->displayLine();
+        });
+        inNewDialog(calculator, [&](CalculatorDialog* shown) {
+            QTest::keyClick(shown, '9');
+            seen << shown->displayLine();
+            QTest::keyClick(shown, '=');  // the 8 and the * are still pending
+            seen << shown->displayLine();
+            clickKey(shown, "S");
+            clickKey(shown, "M");
+        });
+        inNewDialog(calculator, [&](CalculatorDialog* shown) {
+            hexLetters = shown->key("A")->isEnabled();
+            hexNegate = shown->key("+/-")->isEnabled();
+            QTest::keyClicks(shown, "1f");
+            seen << shown->displayLine();
+        });
+        QCOMPARE(seen, QStringList({line("DN", "12"), line("DN", "9"), line("DN", "72"), line("H ", "001F")}));
+        QVERIFY(hexLetters);
+        QVERIFY(!hexNegate);
+    }
 };
 
 QTEST_MAIN(CalculatorDialogTest)
